When the tray watcher is on the session bus but too busy to reply, for example while the desktop is still loading at login, the monitor takes the silence as "no host" and does not put the question again. If a host was registered all along, no later event has to correct that, so the application can stay a plain window application beside a working tray. After a query times out, at startup or later, the monitor should keep asking in the background for a limited while and adopt the answer. Startup must not block longer than now.

The constructor asks the watcher for `IsStatusNotifierHostRegistered` with a blocking call limited to 3000 ms, and `sniHost_` becomes true only if a reply message with a true value comes back. A timeout yields an error message instead, so `sniHost_` ends up false exactly as it does when there is no watcher at all. `readHost` has the same blind spot: any error in its pending reply leads to `setSniHost(false)`, and the lambda then only releases the call object.

A "no" and a silence are different facts. If the watcher replies that no host is registered, a later registration is announced and the monitor follows it. If the watcher is merely slow, the host may have registered long before, so there may be no further announcement to wait for. The wrong value then lasts until the watcher changes owner or some host happens to register or leave.

Raising the 3000 ms limit is the obvious alternative, but that call blocks the start of the application, and a longer limit would punish everyone with a stuck watcher. Switching the first query to an asynchronous one is no better, because the comment above it says that the first answer decides how the application starts. I therefore keep the blocking call as it is and add background questions only after it has timed out.

Only a timeout deserves another attempt. Qt reports an expired call as `QDBusError::NoReply`, and D-Bus also defines `Timeout` and `TimedOut`, so a small `timedOut` predicate accepts those three types. Other errors, such as an unknown service or an unknown property, are definite and would not improve by asking again. A successful reply carries no error, so the predicate is false for it and no timer starts. On a desktop without a watcher the constructor thus schedules nothing, provided the bus reports the missing service immediately.

The repeat itself fits in a file-local function, `askAgain`, which takes the bus, a context object, the number of attempts left and a callback. It waits 2000 ms, sends the same query asynchronously, and calls the callback only when a real answer arrives; another timeout uses up one of five attempts. Keeping the count in an argument means the class needs no new member, and both the constructor and `readHost` can start the sequence. Five attempts bound the traffic to a watcher that is permanently stuck, while each attempt still has Qt's default call timeout in which to be answered.

Failed repeats must not touch the state. Suppose a host registers while a repeat is outstanding and the monitor learns of it through the signal: reporting false when that repeat expires would undo correct knowledge. In `readHost` the first failure still gives `setSniHost(false)` at once, as today, so a watcher that falls silent is treated as showing no items until it replies. The constructor has already stored false, so it needs no extra report.

The watcher can also leave the bus during the wait. A repeat should not launch a service that has just gone, so I turn off automatic starting on the repeated message. With nobody owning the name the bus then returns an error that is not a timeout, and the sequence ends; a new owner is already followed by the monitor. If the old watcher goes away with a repeat outstanding, the bus probably reports `NoReply`, and the next repeat simply addresses whoever owns the name by then. The timer and the pending call both use the monitor as context, so destroying it cancels them safely.

Take a watcher with a registered host that is stalled for its first four seconds. Under the present code the constructor gives up after 3000 ms, `sniHost_` is false, and the late reply is lost. With the new behaviour the constructor gives the same false after the same 3000 ms, but about two seconds later the question goes out again, the watcher replies true, and `setSniHost(true)` runs. If the watcher instead replies false at once, both versions store false and neither asks again.

A test should use a fake watcher on a private bus that delays its first reply beyond 3000 ms and then replies true: `statusNotifierHost()` must be false right after construction and turn true later, with `statusNotifierHostChanged` emitted once. A second case should count queries to a watcher that promptly replies false, and expect exactly one. A third should register a host by signal while a repeat is unanswered, and check that the expiry of that repeat leaves the value true. Callers of the class need no change, though they may now receive the change signals some seconds after a slow start.

@@ -1,11 +1,15 @@
 #include "TaviVPN/screens/tray_host_monitor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <functional>
 
 namespace tavi::screens {
 
@@ -19,6 +23,40 @@
                                                       "org.freedesktop.DBus.Properties", "Get");
     get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
     return get;
+}
+
+// How often, and after what pause, a watcher that timed out is asked again.
+constexpr int kRetries = 5;
+constexpr int kRetryDelayMs = 2000;
+
+// Silence, as opposed to an error that asking again would not change.
+bool timedOut(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
+
+// Repeats the query in the background while it times out, `attempts` times
+// at most. `answered` hears only a real answer: a repeat that fails says
+// nothing about the hosts.
+void askAgain(const QDBusConnection& bus, QObject* context, int attempts,
+              const std::function<void(bool)>& answered) {
+    if (attempts <= 0) return;
+    QTimer::singleShot(kRetryDelayMs, context, [bus, context, attempts, answered] {
+        QDBusMessage query = hostQuery();
+        // A watcher that has left meanwhile is not to be started by this.
+        query.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(bus.asyncCall(query), context);
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                         [bus, context, attempts, answered](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<QDBusVariant> reply = *finished;
+                             finished->deleteLater();
+                             if (!reply.isError()) {
+                                 answered(reply.value().variant().toBool());
+                             } else if (timedOut(reply.error())) {
+                                 askAgain(bus, context, attempts - 1, answered);
+                             }
+                         });
+    });
 }
 }  // namespace
 
@@ -45,6 +83,11 @@
         const QDBusMessage answer = bus_.call(hostQuery(), QDBus::Block, 3000);
         sniHost_ = answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
                    answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+        // A busy watcher may have a host all the same: start without it, but
+        // keep asking.
+        if (timedOut(QDBusError(answer))) {
+            askAgain(bus_, this, kRetries, [this](bool host) { setSniHost(host); });
+        }
     }
     // Asking Qt about trays fixes its choice of D-Bus for the process:
     // only when there is no watcher to use anyway.
@@ -61,8 +104,11 @@
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuery()), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // A watcher that does not answer shows no items.
+        // A watcher that does not answer shows no items, until it does answer.
         setSniHost(!reply.isError() && reply.value().variant().toBool());
+        if (timedOut(reply.error())) {
+            askAgain(bus_, this, kRetries, [this](bool host) { setSniHost(host); });
+        }
         finished->deleteLater();
     });
 }
